The save-and-reopen check compares figures by class and points, so a drawing that loses which figure is drawn inside which still passes. Make it catch that, and apply it to the grouped circle stretched into an ellipse after its undo and redo.

The text that describe builds for a figure outside the group case is its class name followed by its points, each coordinate in tenths of a millimetre. Nothing in that text says which figures are drawn inside it. The comment on expectSavedAsShown promises only that the reopened drawing lists the same figures, and with such a text that holds even when a pasted copy comes back as a loose figure. CheckFigureReferences probably cannot catch this either: a figure that is neither marked inside nor listed by any container is consistent in itself.

I put the missing information into describe, because the comparison in expectSavedAsShown rests on these texts and then needs no second mechanism. After the points, each entry of InsideObjects follows in braces, described the same way. The alternative is to compare IsInside for each listed figure, but that only says that a figure is inside something, not which container holds it. A figure with nothing inside it keeps the text it has today, so descriptions of plain lines do not change. A group is still described by its members, and a container among them now carries its contents.

Take a container whose one point is at 60,60 and a copy inside it, also with one point, at 80,60, both of class TCircle. Today the container reads "TCircle 600,600" whether or not it holds the copy. With the contents included it reads "TCircle 600,600 {TCircle 800,600}" while it holds the copy, and "TCircle 600,600" once the link is lost. The copy's own entry is "TCircle 800,600" in both situations, so the container's entry is what makes the two lists differ.

The stretch test is the right place to use the sharper check. Its steps end with the ellipse back in the group through Ctrl+Y and the copy inside it, yet the test then checks only the copy's position, its selection and the dialogs. Saving at that point pins down that a container restored by redo is written with its contents, not just shown with them. I do it after the last step rather than inside the loop, so that the undo sequence stays free of saves, and before the check on dialogs->Unexpected(), so that check also covers the save. Other comparisons of these descriptions should still hold, since they compare texts built by the same function, but they are worth running together with this test.

@@ -112,7 +112,8 @@
 
     // ---- what a drawing holds, as text ----
     // Each listed figure by its class and points (to a tenth of a
-    // millimetre), a group as its members in brackets.
+    // millimetre), then the figures drawn inside it, each in braces; a
+    // group as its members in brackets.
     static std::string describe(TFigure& figure)
     {
         std::string text = figure.ClassName();
@@ -126,6 +127,8 @@
             const TDoublePoint p = figure.GetPointAt(i);
             text += " " + std::to_string(Round(p.X * 10)) + "," + std::to_string(Round(p.Y * 10));
         }
+        for (TFigure* inside : figure.InsideObjects().vec())
+            text += " {" + describe(*inside) + "}";
         return text;
     }
     static std::vector<std::string> listed(TQuarvel& drawing)
@@ -135,7 +138,8 @@
             list.push_back(describe(*drawing.FigureAt(i)));
         return list;
     }
-    // Saved and opened again, the drawing lists the same figures.
+    // Saved and opened again, the drawing lists the same figures, with the
+    // same figures drawn inside them.
     void expectSavedAsShown()
     {
         QTemporaryDir folder;
@@ -539,7 +543,8 @@
 // handle: the circle becomes an ellipse, and the copy is inside that. Ctrl+Z
 // puts the very circle back in the group with the copy inside it, Ctrl+Y
 // the very ellipse, and the moves around the stretch undo and redo with
-// the copy inside whichever of the two is in the group.
+// the copy inside whichever of the two is in the group. Saved after the
+// last Ctrl+Y and opened again, the drawing has the copy inside the ellipse.
 TEST_F(FigureLinks, AFigureInsideAGroupedCircleStretchedIntoAnEllipseStaysInsideThroughUndoAndRedo)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -581,6 +586,9 @@
     }
     EXPECT_EQ(pasted->GetPointAt(1), pastedLast);
     EXPECT_FALSE(pasted->Selected);
+    // The ellipse that Ctrl+Y put back is saved with the copy inside it.
+    ASSERT_TRUE(drawnInside(pasted, ellipse));
+    ASSERT_NO_FATAL_FAILURE(expectSavedAsShown());
     EXPECT_EQ(dialogs->Unexpected(), 0);
 }
 
